The tests that compare 16-bit PNGs loaded at 8 bits with the same pictures at full depth check less than they claim. The transparent colour is hardly ever tried against samples that differ from it at 16 bits but round to the same 8-bit value. Interlacing is tried for one colour type, without tRNS. The truncated-file test compares a message that image errors do not use. Please cover near misses of the transparent colour, interlaced pictures of the other colour types and tRNS, and the real error text, so that a regression there fails a test.

The purpose of these tests is that a picture reduced to 8 bits while it is decoded reads the same as its 16-bit twin. The comparison is sound, but three of its inputs or checks are weaker than the opening comment suggests: the tRNS key, the interlaced row of the table, and the error comparison for truncated files.

The tRNS key comes first, because it is where reducing a picture early can go wrong without any visible sign. A PNG's transparent colour is defined on the stored samples, so for a 16-bit picture the match must use all 16 bits. A decoder that reduced the row first and then compared it with a reduced key would make neighbouring colours transparent too. A decoder that compared only the high bytes would do much the same.

Today `png_16_bits` takes the key from the samples it has just drawn. For truecolour, red, green and blue are `valores[0]`, `valores[1]` and `valores[2]`, which is exactly the first pixel. That guarantees a match, but a near miss needs another pixel whose three samples all round to the key's 8-bit values, and since the first two samples are 0 and 65535, that is very unlikely. For grey, a near miss can occur, but only by luck of the generator. Even then it only shows up as a difference between the two loads, so a mistake shared by both depths would pass.

A concrete key shows what is needed. With grey 25700, which is 257 times 100, the reduction gives (25700 + 128) / 257 = 100. The neighbour 25701 also gives 100, and so do 25572 and 25828, the two ends of the range that rounds to 100. All four samples look alike at 8 bits, yet only 25700 may have alpha 0. A wrong decoder that compares after reducing gives alpha 0 to all four, and the present random inputs are not designed to catch it.

So I want a picture built from chosen samples. The helper currently mixes two jobs: drawing random values and writing a file with libspng. The natural step is to give the writing its own function, `codificar_16_bits`, which takes the samples and an optional tRNS chunk, and to leave `png_16_bits` as the random generator on top of it. Its signature and its order of draws stay as they are, so the existing callers keep working. I pass the chunk as a plain pointer that may be null, because `spng_set_trns` is already called with the address of a mutable struct.

The alternative is to bend the random generator so that it plants near misses beside the key. I reject it because the expected alpha would then have to be recomputed from random data, and a failure would be harder to read. With fixed samples the expectation is obvious: a shift of zero is transparent and any other shift is opaque.

The new test uses the key 25700, 12850 and 51400, which reduces to 100, 50 and 200. Distinct channels matter here, because a decoder that mixed up the order of the key's components would otherwise pass. Each row shifts one channel alone by 0, 1, -1, 128, -128 or 0, repeated across 48 columns. Shifting a single channel shows that all three components take part in the match, and the width gives the row conversion more than a handful of pixels to work on. Grey needs a single row and truecolour needs three.

I check alpha against fixed values at both depths, and not just one load against the other. With a truecolour pixel of 25700, 12851 and 51400, the expected alpha is 255 at 16 bits and at 8 bits, while 25700, 12850 and 51400 must give 0. I leave the colour of the transparent pixels to the table test, which already compares whole pixels of the two loads. The new test runs with and without interlacing, since the rule for the key does not depend on the order in which rows are stored.

The second weakness is the table itself. Its one interlaced row is truecolour without tRNS, expecting `Rgb16`. The loader promises that an interlaced picture stays at 16 bits whichever depth is asked for, and nothing limits that promise to one colour type. If the exception for interlaced files were lost for grey with tRNS, for instance, the table would not notice. I therefore list the interlaced counterpart of each non-interlaced row: `Gris16`, `GrisAlfa16` with and without tRNS in the source, `Rgb16`, and `Rgba16` likewise. The size check needs no change, because it already derives the channels and bytes per sample from the expected layout.

The third weakness is in the truncated-file test. It compares `mensaje()` on the two errors, but that accessor is only meaningful for `OpcionInvalida`, and a picture that cannot be read is reported as `ImagenIlegible`, whose text is in `imagen()`. Both sides are therefore probably empty strings, and the comparison says nothing. Suppose one load reported an unexpected end of data and the other a different input/output failure: `es_entrada_salida` would be true for both, `mensaje()` would be empty for both, and the test would pass.

Comparing `texto()` addresses this directly, since it is the display text that users see, and gtest prints both strings when they differ. I also compare the two `ErrorDibujo` values whole with their own equality operator. That includes the system error code and still covers `mensaje()`, so nothing that was checked is lost. I keep the separate `es_entrada_salida` line because it gives a clearer failure for the distinction callers care about most. I do not pin a literal message, because this test is about the two depths agreeing, and the wording belongs to the decoder's own tests.

A few details need care. The shifts are signed, so each sum is computed as `int` and cast back to `std::uint16_t`; the extremes here, 12722 and 51528, fit easily. The extra interlaced rows come last in the table, so the rows before them draw the same random samples as today. In the 1×1 pictures the modulo indexing of the key stays, because the sample vector may hold a single value. The key is now filled in even when `con_trns` is false, but then it is not handed on, so no chunk is written.

No production code has to change for this. The loader's stated contract already covers these expectations: the same picture at either depth, interlaced files kept at 16 bits, and tRNS adding alpha. I still have to run the suite to confirm that the decoder meets them in each new combination. If one fails, I would treat that as a decoder fault to look into, not as a reason to relax the check.

@@ -1,7 +1,8 @@
 // 16-bit PNGs loaded at 8 bits (reduced row by row as they are decoded)
 // against the same pictures loaded at 16 bits and read through the 16-bit
-// layouts, as the silhouette reads them: every colour type, tRNS, sample
-// values around each rounding step, interlacing, and truncated files.
+// layouts, as the silhouette reads them: every colour type, tRNS (also
+// against samples that only 16 bits tell from its key), sample values
+// around each rounding step, interlacing, and truncated files.
 #include <gtest/gtest.h>
 
 #include <spng.h>
@@ -20,11 +21,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A 16-bit PNG written by libspng. Samples are random, half of them within
-// 2 of a value where v / 257 rounds up (257 k + 128), and the first ones
-// the extremes.
-Bytes png_16_bits(std::uint32_t w, std::uint32_t h, std::uint8_t tipo, bool entrelazado, bool con_trns,
-                  std::mt19937& azar) {
+// A 16-bit PNG of the given samples written by libspng, with a tRNS chunk
+// unless `trns` is null.
+Bytes codificar_16_bits(std::uint32_t w, std::uint32_t h, std::uint8_t tipo, bool entrelazado,
+                        const std::vector<std::uint16_t>& valores, spng_trns* trns) {
   const prueba::Contexto ctx = prueba::codificador_png();
   spng_ihdr ihdr{};
   ihdr.width = w;
@@ -33,6 +33,19 @@
   ihdr.color_type = tipo;
   ihdr.interlace_method = entrelazado ? 1 : 0;
   spng_set_ihdr(ctx.get(), &ihdr);
+  if (trns) spng_set_trns(ctx.get(), trns);
+  Bytes crudo;  // big-endian, as stored
+  for (std::uint16_t v : valores) {
+    crudo.push_back(static_cast<std::uint8_t>(v >> 8));
+    crudo.push_back(static_cast<std::uint8_t>(v));
+  }
+  return prueba::terminar_png(ctx.get(), crudo, SPNG_FMT_RAW);
+}
+
+// The same with random samples, half of them within 2 of a value where
+// v / 257 rounds up (257 k + 128), and the first ones the extremes.
+Bytes png_16_bits(std::uint32_t w, std::uint32_t h, std::uint8_t tipo, bool entrelazado, bool con_trns,
+                  std::mt19937& azar) {
   const unsigned canales = tipo == SPNG_COLOR_TYPE_GRAYSCALE         ? 1
                            : tipo == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ? 2
                            : tipo == SPNG_COLOR_TYPE_TRUECOLOR       ? 3
@@ -43,20 +56,12 @@
     valores[i] = i == 0 ? 0 : i == 1 ? 65535 : azar() % 2 ? static_cast<std::uint16_t>(azar())
                                                            : static_cast<std::uint16_t>(257 * k + 126 + azar() % 5);
   }
-  if (con_trns) {
-    spng_trns trns{};
-    trns.gray = valores[2 % valores.size()];
-    trns.red = valores[0];
-    trns.green = valores[1 % valores.size()];
-    trns.blue = valores[2 % valores.size()];
-    spng_set_trns(ctx.get(), &trns);
-  }
-  Bytes crudo;  // big-endian, as stored
-  for (std::uint16_t v : valores) {
-    crudo.push_back(static_cast<std::uint8_t>(v >> 8));
-    crudo.push_back(static_cast<std::uint8_t>(v));
-  }
-  return prueba::terminar_png(ctx.get(), crudo, SPNG_FMT_RAW);
+  spng_trns trns{};
+  trns.gray = valores[2 % valores.size()];
+  trns.red = valores[0];
+  trns.green = valores[1 % valores.size()];
+  trns.blue = valores[2 % valores.size()];
+  return codificar_16_bits(w, h, tipo, entrelazado, valores, con_trns ? &trns : nullptr);
 }
 
 Resultado<ImagenDecodificada> cargar(const Bytes& png, Profundidad profundidad) {
@@ -89,7 +94,13 @@
       {SPNG_COLOR_TYPE_TRUECOLOR, false, false, Disposicion::Rgb8},
       {SPNG_COLOR_TYPE_TRUECOLOR, true, false, Disposicion::Rgba8},
       {SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, false, false, Disposicion::Rgba8},
-      {SPNG_COLOR_TYPE_TRUECOLOR, false, true, Disposicion::Rgb16},  // interlaced: stays at 16 bits
+      // Interlaced: stays at 16 bits.
+      {SPNG_COLOR_TYPE_GRAYSCALE, false, true, Disposicion::Gris16},
+      {SPNG_COLOR_TYPE_GRAYSCALE, true, true, Disposicion::GrisAlfa16},
+      {SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, false, true, Disposicion::GrisAlfa16},
+      {SPNG_COLOR_TYPE_TRUECOLOR, false, true, Disposicion::Rgb16},
+      {SPNG_COLOR_TYPE_TRUECOLOR, true, true, Disposicion::Rgba16},
+      {SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, false, true, Disposicion::Rgba16},
   };
   std::mt19937 azar(18);
   for (const Caso& c : casos) {
@@ -106,6 +117,44 @@
       EXPECT_EQ(ocho->alto, h);
       EXPECT_EQ(ocho->muestras.size(), std::size_t{w} * h * canales(c.ocho) * bytes_por_muestra(c.ocho));
       EXPECT_EQ(pixeles_de(*ocho), pixeles_de(*completa));
+    }
+  }
+}
+
+TEST(ProfundidadPng, TrnsDistingueMuestrasQueSeReducenIgual) {
+  // Row y shifts channel y alone. No shift changes the 8-bit values of the
+  // key (100, 50, 200), yet only the pixels equal to it are transparent.
+  const std::uint16_t clave[] = {257 * 100, 257 * 50, 257 * 200};
+  const int desvios[] = {0, 1, -1, 128, -128, 0};
+  const std::uint8_t tipos[] = {SPNG_COLOR_TYPE_GRAYSCALE, SPNG_COLOR_TYPE_TRUECOLOR};
+  constexpr std::uint32_t w = 48;
+  spng_trns trns{};
+  trns.gray = trns.red = clave[0];
+  trns.green = clave[1];
+  trns.blue = clave[2];
+  for (std::uint8_t tipo : tipos) {
+    const unsigned canales = tipo == SPNG_COLOR_TYPE_GRAYSCALE ? 1 : 3;
+    std::vector<std::uint16_t> valores;
+    std::vector<int> alfas;
+    for (unsigned y = 0; y < canales; ++y) {
+      for (std::uint32_t x = 0; x < w; ++x) {
+        const int desvio = desvios[x % std::size(desvios)];
+        for (unsigned c = 0; c < canales; ++c)
+          valores.push_back(static_cast<std::uint16_t>(clave[c] + (c == y ? desvio : 0)));
+        alfas.push_back(desvio == 0 ? 0 : 255);
+      }
+    }
+    for (bool entrelazado : {false, true}) {
+      const Bytes png = codificar_16_bits(w, canales, tipo, entrelazado, valores, &trns);
+      for (Profundidad profundidad : {Profundidad::Completa, Profundidad::Ocho}) {
+        SCOPED_TRACE(testing::Message() << "tipo " << int{tipo} << " entrelazado " << entrelazado << " ocho "
+                                        << (profundidad == Profundidad::Ocho));
+        auto img = cargar(png, profundidad);
+        ASSERT_TRUE(img.ok());
+        const auto px = pixeles_de(*img);
+        ASSERT_EQ(px.size(), alfas.size());
+        for (std::size_t i = 0; i < px.size(); ++i) EXPECT_EQ(int{px[i][3]}, alfas[i]) << i;
+      }
     }
   }
 }
@@ -133,7 +182,8 @@
     ASSERT_FALSE(completa.ok());
     ASSERT_FALSE(ocho.ok());
     EXPECT_EQ(ocho.error().imagen().es_entrada_salida, completa.error().imagen().es_entrada_salida);
-    EXPECT_EQ(ocho.error().mensaje(), completa.error().mensaje());
+    EXPECT_EQ(ocho.error().texto(), completa.error().texto());
+    EXPECT_TRUE(ocho.error() == completa.error());
   }
 }
 
